Once the chart listing has built its table, there is a one-second pause before the viewer opens. "Interrumpir Proceso" is still on the window during that pause, but pressing it does nothing and the report opens anyway. A user who asks to stop in that second should be obeyed: the pause should end at once, no report should open, and the window should be ready for another run. Any other key, click or request to close a window made at the screen during the pause must still not disturb the run. Without an interruption, the report opens after the same pause as today.

After `listing.build` returns `Built`, `buildReport` calls `settle()` and then goes straight to `showReport`. `settle()` runs a local `QEventLoop` for `kSettleMilliseconds`, which is 1000, with `ExcludeUserInputEvents`. That flag holds back every key and click, including a click on "Interrumpir Proceso", which the run controls show for as long as a run lasts. Even if the cancel flag did get set in that second, `settle()` returns nothing and `buildReport` never looks at the flag.

Take a click on the button 400 ms into the pause. Today the click stays queued, the loop ends at 1000 ms and `showReport` opens the viewer. The viewer is modal, so the late click probably reaches a blocked window and is lost. With the new code the click reaches the button, the progress's cancel flag is set, the loop quits at about 400 ms, `settle` returns false and `buildReport` returns before `showReport`.

Checking `progress().cancelled()` after the existing loop is not enough, because the click that sets the flag has not been delivered by then. Calling `processEvents()` once after the pause would deliver it, but it would deliver everything else that was queued as well, such as a click on a close button or a menu. The comment in `settle()` gives the reason for holding input back: the window must not close under its own run. I want to keep that guarantee and make an exception for one button.

So the loop runs with all events, and a small event filter on the application decides which input gets through. For mouse buttons, the wheel, context menus and keys, it stops the event when the receiver is a widget other than the interrupt button. Events addressed to a window handle have to pass, because the handle is what forwards them to the widget underneath; the filter then sees them a second time with the real target. Shortcuts are stricter: a `QAction` or `QShortcut` is not a widget, so anything but the button is refused there.

Closing needs its own rule. A close requested through the window system arrives as a spontaneous `QEvent::Close`, and the filter ignores and consumes it. A close that the program makes itself is not spontaneous and passes, as it does under the present flag. This matters for something like the wait window, which closes itself by calling `close()` and should not be left on the screen. The close button of a sub-window is drawn by a widget, so the mouse rule covers it.

One trap is a message box opened by some other event during the pause. It would run a nested loop inside ours, and if the filter lived until `settle` returned, nobody could answer the box, so `settle` could never return. The timer's handler therefore takes the filter off before it quits the loop, which limits the blocking to the pause itself. The handler uses the loop as its context object, so when an interruption ends the pause early, the timer cannot call into variables that are already gone.

The button's `clicked` signal also quits the loop, so the user does not wait out the rest of the second. I don't set the flag here: the run controls already do that when the button is pressed, and `settle` only reads it through `Progress`. Both slots run within the same signal emission, so the flag is set by the time `exec()` returns. The early return then leaves the same way as a build that was cancelled, and the run controls restore the pointer and the buttons and clear the flag. The finished `Informe` table stays in the scratch database, which is harmless because each build drops and refills it.

There is one difference in how other input is treated. Today it is held back until some later loop runs; now it is discarded during the pause. Esc pressed on an account field at 400 ms is swallowed, the pause still lasts 1000 ms and the report opens. Keys sent to the interrupt button itself do get through, so Space works on it. It still has to be checked that the base window's own key handling does not close the window when Esc reaches that button during a run.

A test should click the interrupt button during the pause and verify that the viewer is never shown, that `running()` is false afterwards, and that a second run does open the report. A companion test should send a click elsewhere and a window-system close during the pause, and expect the window to stay open and the report to appear.

@@ -1,5 +1,5 @@
 // The chart listing window: two account codes, their Enter check, and the run that builds
-// Informe and previews it.
+// Informe and previews it, unless the user interrupts it first.
 #include "ui/reports/chart_listing_window.h"
 
 #include "core/accounts/chart_of_accounts.h"
@@ -11,10 +11,13 @@
 #include "ui/widgets/retry_outcome.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +28,53 @@
 // The pause between building the table and opening the viewer, events still served.
 constexpr int kSettleMilliseconds = 1000;
 
-void settle() {
+// Keeps keys and clicks from everything but one button while it is installed: the window
+// must not close under its own run.
+class PauseInputFilter : public QObject {
+public:
+    explicit PauseInputFilter(const QPushButton* allowed) : m_allowed(allowed) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only a close asked for at the screen is refused, not the program's own.
+            if (!event->spontaneous()) return false;
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+            return watched != m_allowed;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A window handle passes the event on to its widget, which is judged then.
+            return watched->isWidgetType() && watched != m_allowed;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QPushButton* m_allowed;
+};
+
+// Waits out the pause; false when the user interrupted the run, which ends it at once.
+bool settle(const QPushButton* interrupt, const Progress& progress) {
     QEventLoop loop;
-    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
-    // Keys and clicks wait: the window must not close under its own run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    PauseInputFilter filter(interrupt);
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QTimer::singleShot(kSettleMilliseconds, &loop, [&] {
+        // Off before the loop ends: a message box opened meanwhile must take its answer.
+        QCoreApplication::instance()->removeEventFilter(&filter);
+        loop.quit();
+    });
+    QObject::connect(interrupt, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !progress.cancelled();
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     ChartListing listing = ExerciseServices::openIn(context()).onBoth<ChartListing>(ui());
     const ChartListingRange range{m_fromAccount->text(), m_toAccount->text()};
     if (listing.build(range, progress()) != ChartListingOutcome::Built) return;
-    settle();
+    if (!settle(interruptButton(), progress())) return;
     showReport(chartListingHandOff(context().exerciseName()));
 }
 
